The DV fuzz test barely checks what truncated frames give: a made-up timecode passes, and the 16:9 writer's answer is ignored. It should fail when a frame too short for metadata yields any, or when the writer accepts or alters a frame it must refuse.

The run over mutated frames mostly proves that nothing reads outside the buffer. Its value checks are range checks that apply to a frame of any length: `tc.Hours` may be 255 or anything up to 45, `GetDVSystem` may answer 0, 1 or 2, and `rate` may be any of the five known values. The results of `IsDV16x9`, `HasDVVideoControl`, `GetDVAudioBits` and `SetDV16x9` are thrown away. Yet `filters/dvcodes.h` promises more: below `kDvMetadataBytes` (120000 bytes) readers answer "absent", and `SetDV16x9` answers false and writes nothing for a short frame or a sequence outside 0 to 9.

Take a 5000-byte frame for which `GetDVTimecode` wrongly gives `Hours` 12. Today that passes, because 12 is at most 45; with the stricter check it fails, because only 255 is accepted. Likewise, if `SetDV16x9` marked sequence 10 of a full frame and answered true, nothing would notice today. The sanitizer stays quiet as well, since the write lands inside the buffer. The new check fails on the answer, and it would also fail if the answer were false but a byte had changed.

I put the checks in the existing loop rather than in a separate test with a few hand-made short frames, because the loop already supplies random lengths and contents. I compare `frame.size()` with `kDvMetadataBytes` directly instead of calling `DvFrameHasMetadata`, so that a mistake in that helper cannot hide itself. The copy needed to detect a write is made only where the writer must refuse, which keeps the cost down for sequences 0 to 9 of long frames.

Two limits are deliberate. For a long enough frame and a sequence from 0 to 9 I do not assert that `SetDV16x9` answers true, because the header does not say what happens when mutation has damaged the packs. I also do not require the date and timecode readers to answer "absent" for sequences outside 0 to 9 of a long frame, since the header states no such result for them. The existing range checks stay, so long frames are still covered as before.

@@ -51,9 +51,20 @@
             const TDVTimecode tc = GetDVTimecode(frame, n);
             // 255 is what GetDVTimecode gives when no timecode is found.
             ASSERT_TRUE(tc.Hours == 255 || tc.Hours <= 3 * 10 + 15);
+            // A frame below ten sequences carries no metadata, whatever its bytes say.
+            if (frame.size() < kDvMetadataBytes) {
+                ASSERT_EQ(r.Year, -1);
+                ASSERT_EQ(tc.Hours, 255);
+            }
             // SetDV16x9 writes into frame, so later sequences and the frame-wide readers see what
-            // it changed.
-            SetDV16x9(frame, n);
+            // it changed. It must refuse a short frame and any sequence outside 0 to 9.
+            if (frame.size() < kDvMetadataBytes || n < 0 || n >= kDvMetadataSequences) {
+                const std::vector<uint8_t> before = frame;
+                ASSERT_FALSE(SetDV16x9(frame, n));
+                ASSERT_TRUE(frame == before);
+            } else {
+                SetDV16x9(frame, n);
+            }
         }
         ASSERT_LE(GetDVSystem(frame), 2);
         const int32_t rate = GetDVAudioRate(frame);
@@ -61,6 +72,13 @@
         IsDV16x9(frame);
         HasDVVideoControl(frame);
         GetDVAudioBits(frame);
+        if (frame.size() < kDvMetadataBytes) {
+            ASSERT_EQ(GetDVSystem(frame), 2);
+            ASSERT_EQ(rate, -1);
+            ASSERT_EQ(GetDVAudioBits(frame), -1);
+            ASSERT_FALSE(IsDV16x9(frame));
+            ASSERT_FALSE(HasDVVideoControl(frame));
+        }
     }
 }
 
